The coil turns tests leave several input combinations unpinned. Fractional lengths and diameters, a typed zero length, malformed text in the inductance or diameter, and a negative diameter that makes the root undefined have no case. Neither does a run with two faults of different kinds, where the first bad field should decide between a notice and an error. Results are checked with the comma separator only. Please cover these situations, including point-separated input and output, and make a failing row identifiable by its three inputs, because many rows share an inductance. Existing checks must stay, and the calculation itself must not change.

The tests are tables of inputs that run through CalculateCoilTurns, and each table covers one kind of outcome: a result in Edit29, a notice, or an error. The rows that exist are sound, but they lean on one field at a time. In the error table, the only malformed text is a length, and the only input that makes the root negative is an inductance of -10. In the notice table, a typed zero appears for the inductance and for the diameter, but not for the length. A mistake confined to one of the uncovered fields could pass unnoticed.

The worked examples have a similar hole. The fractions there, 1,5 and 0,5, are inductances, while the lengths and diameters are whole numbers. If the code truncated a length, those rows would still pass. I therefore want one row with a fractional length and one with a fractional diameter. For 10, 2,5 and 3 the value under the root is 10 * (250 + 135) = 3850, whose root is about 62,048, and dividing by 3 gives 20,68. For 10, 5 and 1,5 it is 5675, and the turns come to 50,22. A length truncated to 2 would give about 19,29 in the first row, so that row does tell the two apart.

Signs need more care, because the diameter appears both under the root and as the divisor. The existing row with -3 keeps the root defined, since 500 - 135 is positive. With a diameter of -20 the bracket becomes 500 - 900 = -400, so an inductance of 10 must end in "Invalid floating point operation". An inductance of -10 with the same diameter gives 4000 under the root, and the result is -3,162. These two rows together show that the sign of the whole product matters, not the sign of either input alone. I also pair -10 with -3, where the product is -3650 and the error is expected again.

I considered a row where the bracket is exactly zero, such as a length of 9 with a diameter of -20. The quotient would then be a negative zero, and nothing I know of the program says whether its text carries a minus sign. An expectation there would be a guess, so I leave that case out. For the same reason I keep to results that fit in four significant digits, as the existing expectations do, and stay away from magnitudes where the general format might switch to an exponent.

The order of the checks is stated in the comment above the notice test: inductance, then length, then diameter, and the first bad field ends the run. The three empty fields that write only Edit26 support this, but all three faults there are of the same kind. The more interesting case mixes a notice with an error. With "0" and a length of "1,2,3", the zero inductance has to win and give its notice with no write. With "10", an empty length and a diameter of "1,2,3", the run has to stop at Edit27 with the other notice. If the code parsed the three fields up front, both rows would turn into conversion errors.

The error table needs the mirror image. A malformed inductance followed by two empty fields must report the conversion error and write nothing, and so must a malformed length followed by an empty diameter. The check that the writes are empty is already in that loop, so a stray write to Edit27 or Edit28 would be caught. A malformed diameter after two good fields completes the set, so the conversion error is then pinned for each of the three fields.

The zero rows follow the same thinking. A typed zero length gives the notice with a single exclamation mark and leaves no write, and this must hold even when the diameter is empty. A typed zero inductance followed by two empty fields must also leave no write, which separates it from the row with three empty fields, where Edit26 is written.

The separator deserves its own test rather than more rows. The fixture sets a comma before each test and sets the point back afterwards, so a test that switches to the point in its body needs no cleanup of its own. The inputs 1.5, 2 and 2 should then give 10.43, where the comma rows give 10,43 for 1,5. This pins both reading and formatting, because a comma hard-coded on either side would break it. I do not add an expectation for a comma typed while the point is in force; how ParseNumber treats it still has to be checked.

More rows make the failure output matter more. Today the worked loop appends only c.inductance to one check, so a failure for 10, 5 and -3 prints just "10", which also fits other rows. The other two loops attach no inputs to their checks. A SCOPED_TRACE in each loop, built by one small helper, prints inductance '10', length '5', diameter '-3' with any failure that follows it, including failures raised inside ExpectMessage. The quotes keep an empty field recognisable. The appended c.inductance then becomes redundant and can go, while the check itself stays.

A helper that takes three strings suits this better than one shared Case type, because the tables carry different expected columns and each test declares its own struct. Merging them would leave unused columns in most rows. The calculation needs no change for any of this. The new expectations follow from the formula, the stated field order and the messages that the tests already use, so a failing row would point to a real disagreement between the code and its documented behaviour.

@@ -12,6 +12,12 @@
 namespace {
 
 using CoilTurnsTest = CommaSeparatorTest;
+
+// Names the failing row by all three inputs, since many rows share an inductance.
+std::string CaseInputs(const std::string& inductance, const std::string& length,
+                       const std::string& diameter) {
+    return "inductance '" + inductance + "', length '" + length + "', diameter '" + diameter + "'";
+}
 
 // The expected turns fit sqrt(inductance * (100 * length + 45 * diameter)) / diameter. For 100, 10
 // and 5 that is sqrt(100 * 1225) / 5 = 350 / 5 = 70; for 10, 5 and -3 it is sqrt(3650) / -3, about
@@ -29,12 +35,41 @@
         {"100", "10", "5", "70"},
         {"0,5", "1", "1", "8,515"},
         {"10", "5", "-3", "-20,14"},  // pasted negative diameter, root still defined
+        {"-10", "5", "-20", "-3,162"},  // both factors under the root negative: sqrt(4000) / -20
+        {"10", "2,5", "3", "20,68"},
+        {"10", "5", "1,5", "50,22"},
     };
     for (const Case& c : cases) {
         const CalculationOutcome outcome = CalculateCoilTurns(c.inductance, c.length, c.diameter);
-        EXPECT_FALSE(outcome.message.has_value()) << c.inductance;
+        SCOPED_TRACE(CaseInputs(c.inductance, c.length, c.diameter));
+        EXPECT_FALSE(outcome.message.has_value());
         // Stops the test when the list of writes is not exactly this one, so that writes[0] below
         // exists.
+        ASSERT_EQ(WrittenFields(outcome), std::vector<std::string>{"Edit29"});
+        EXPECT_EQ(outcome.writes[0].text, c.turns);
+    }
+}
+
+// The separator in force applies to the fields read and to the result written. The fixture sets the
+// point again after the test, so nothing has to be restored here.
+TEST_F(CoilTurnsTest, PointSeparatorIsReadAndWritten) {
+    SetDecimalSeparator('.');
+    struct Case {
+        const char* inductance;
+        const char* length;
+        const char* diameter;
+        const char* turns;
+    };
+    const Case cases[] = {
+        {"10", "5", "3", "26.56"},
+        {"1.5", "2", "2", "10.43"},
+        {"10", "2.5", "3", "20.68"},
+        {"10", "5", "1.5", "50.22"},
+    };
+    for (const Case& c : cases) {
+        const CalculationOutcome outcome = CalculateCoilTurns(c.inductance, c.length, c.diameter);
+        SCOPED_TRACE(CaseInputs(c.inductance, c.length, c.diameter));
+        EXPECT_FALSE(outcome.message.has_value());
         ASSERT_EQ(WrittenFields(outcome), std::vector<std::string>{"Edit29"});
         EXPECT_EQ(outcome.writes[0].text, c.turns);
     }
@@ -57,12 +92,18 @@
     const Case cases[] = {
         {"", "", "", {"Edit26"}, inductanceNotice},
         {"0", "5", "3", {}, inductanceNotice},
+        {"0", "", "", {}, inductanceNotice},
+        {"0", "1,2,3", "3", {}, inductanceNotice},  // the malformed length is not reached
+        {"10", "0", "3", {}, otherNotice},
+        {"10", "0", "", {}, otherNotice},
+        {"10", "", "1,2,3", {"Edit27"}, otherNotice},  // nor is the malformed diameter
         {"10", "", "", {"Edit27"}, otherNotice},
         {"10", "5", "", {"Edit28"}, otherNotice},
         {"10", "5", "0,", {}, otherNotice},
     };
     for (const Case& c : cases) {
         const CalculationOutcome outcome = CalculateCoilTurns(c.inductance, c.length, c.diameter);
+        SCOPED_TRACE(CaseInputs(c.inductance, c.length, c.diameter));
         ExpectMessage(outcome, MessageKind::Notice, c.notice);
         EXPECT_EQ(WrittenFields(outcome), c.written);
     }
@@ -75,16 +116,23 @@
         const char* diameter;
         const char* error;
     };
-    // -10 makes the value under the root negative, and 1e39 is already above the largest float,
-    // about 3.4e38.
+    // An inductance of -10 makes the value under the root negative, and so does a diameter of -20
+    // with a length of 5: 500 - 900 = -400. 1e39 is already above the largest float, about 3.4e38.
+    // A malformed field is reported before the empty fields after it are looked at.
     const Case cases[] = {
         {"-10", "5", "3", "Invalid floating point operation"},
+        {"-10", "5", "-3", "Invalid floating point operation"},
+        {"10", "5", "-20", "Invalid floating point operation"},
+        {"1,2,3", "", "", "'1,2,3' is not a valid floating point value"},
+        {"10", "1,2,3", "", "'1,2,3' is not a valid floating point value"},
+        {"10", "5", "1,2,3", "'1,2,3' is not a valid floating point value"},
         {"3e38", "1e38", "1e-45", "Floating point overflow"},
         {"10", "1,2,3", "3", "'1,2,3' is not a valid floating point value"},
         {"1e39", "5", "3", "Floating point overflow"},
     };
     for (const Case& c : cases) {
         const CalculationOutcome outcome = CalculateCoilTurns(c.inductance, c.length, c.diameter);
+        SCOPED_TRACE(CaseInputs(c.inductance, c.length, c.diameter));
         ExpectMessage(outcome, MessageKind::Error, c.error);
         EXPECT_TRUE(outcome.writes.empty());
     }
